Several of the simulator's serial tests give the answer and the check for unwanted extra output one short time limit, between 300 and 600 ms. On a loaded machine a correct but slow simulator then fails the dropped-garbage, split-answer and fault tests. The silence test can time its silence before the simulator has even received the line. Give the answers in these tests a generous time to arrive, and still watch for extra bytes for at least as long as now. The fault test must also fail cleanly when no received line is logged.

The weakness is in how these tests use time. `port.Read(20, 300ms)` in the garbage test asks for more bytes than it expects, and its comment says why: with 7 bytes expected, the call keeps reading for the full 300 ms, so a stray answer to a dropped chunk would be seen too. That one number therefore does two jobs. It is the longest the correct answer may take, and it is also the window in which anything extra must show up.

The two jobs pull in opposite directions. A window for extra bytes should be short, because every successful run waits it out in full. A limit for the expected answer should be long, because it costs nothing when the answer is quick. Sharing one value gives a slow but correct simulator very little room, and an answer that comes near the end leaves hardly any time to notice a second one.

Take the garbage test with a simulator that answers 400 ms after the last write. Today `Read(20, 300ms)` returns an empty string and the comparison with `"ERROR\r\n"` fails. The late bytes are then waiting when `Ask("AT")` runs, so that check probably receives `"ERROR\r\n"` instead of `"OK\r\n"` and fails as well. One slow answer thus looks like two wrong ones. This test is a likely place for it, since the simulator has 10000 bytes of garbage to get through before the binary line.

I want the two phases separate, so I add a method to `Port` called `ReadAndSettle`, which takes the expected size, a time limit for the answer and a `quiet` window. It calls `Read` for exactly the expected number of bytes first. Only when they are in does it call `Read` again for `quiet`, this time with `std::string::npos` as the target, so that no byte count can end the window early. For the simulator that answers after 400 ms, it has the 7 bytes at 400 ms, watches until about 700 ms and returns `"ERROR\r\n"`. If a second `"ERROR\r\n"` arrives within those 300 ms, the result is 14 bytes long and the comparison fails, as it should.

Simply raising the existing limits would be a smaller change, but each test would then wait out the larger limit on every successful run, because the oversized target never lets `Read` return early. It would also leave the window for extra output dependent on how late the answer was. Changing what `Read` itself does is no better, because `Ask` relies on `Read(1, ...)` coming back as soon as a piece has arrived. A separate method leaves `Ask` alone.

If the answer is still short when its limit runs out, `ReadAndSettle` returns what it has without opening the window. The comparison fails in any case, so further waiting would only slow the failure down. If unwanted bytes come before the expected ones, they are part of the result and break the comparison too. The checks therefore stay as strict about content as they are. Each window keeps the length of the limit it replaces, 300, 500 and 600 ms, and now starts after the answer instead of at the call.

The split test needs the same treatment for its second half. The first piece is `"+VER:V1."`, and the rest, `"19-SIM\r\n"`, is 8 bytes. If those 8 bytes come 700 ms after the first piece, the present 500 ms limit leaves only the first piece to compare. With 2000 ms for the rest, the full text is put together and the 500 ms window follows. The check that the gap in the log is at least 120 ms is not affected.

The fault test expects 17 bytes: 9 of junk and two 4-byte copies of the damaged answer. It gets 2000 ms for them and then 600 ms in which a third copy would show. It has a second problem. `rx` is a snapshot of the log, and `rx[0]` is read without any check that the vector holds an entry, while `tx` does have its size asserted. If the simulator has not logged the line yet, that is an out-of-range access instead of a failed test. Waiting for the entry with `WaitForLines` and asserting that `rx` is not empty closes that.

The silent test has the opposite fault. Its 300 ms start at the write, so if the simulator takes 400 ms to pick up the line, the silence check passes before there was anything to answer, and the log check right after it then finds no entry. I wait for the `rx` entry first and start the silence from there. The count of received lines is checked again at the end, so a line logged twice during the window still fails.

These tests are their own coverage, so no separate case is needed. What they have to pin down is the exact text including anything extra, one received line for the silent module, and the minimum gaps taken from the log. On a quick simulator the cost is small: each window now begins when the answer is complete, which adds only the time that the answer took.

@@ -53,6 +53,18 @@
     }
     return out;
   }
+  // An answer of `want` bytes and whatever follows it. The answer has up to `timeout` to come in.
+  // Only then does the `quiet` window open, and any extra bytes that arrive in it are returned too.
+  // A slow simulator thus neither cuts the answer short nor uses up the time in which an unwanted
+  // extra answer would be seen.
+  std::string ReadAndSettle(size_t want, std::chrono::milliseconds timeout,
+                            std::chrono::milliseconds quiet) {
+    std::string out = Read(want, timeout);
+    // A short answer already fails the caller's comparison, so there is nothing more to wait for.
+    if (out.size() < want) return out;
+    // No byte count ends the window early: npos is a target that is never reached.
+    return out + Read(std::string::npos, quiet);
+  }
   std::string Ask(const std::string& line) {
     Write(line + "\r\n");
     // Ask waits up to 2 s for the first piece. After that it waits up to 500 ms for each further
@@ -108,9 +120,11 @@
   port.Write("AT\n");
   port.Write(std::string(10000, '\x01'));
   port.Write(std::string("\xff\xfe\r\n", 4));
-  // Asking for 20 bytes when 7 are expected keeps reading for the full 300 ms, so an answer to
-  // either dropped chunk would also be seen.
-  EXPECT_EQ(port.Read(20, 300ms), "ERROR\r\n");  // only the binary line is a (bad) command
+  // Only the binary line is a (bad) command. Its answer has 2000 ms to come in, since the simulator
+  // has to get through the garbage first. The comparison also covers the 300 ms after it, so an
+  // answer to either dropped chunk would be seen.
+  const std::string error = "ERROR\r\n";
+  EXPECT_EQ(port.ReadAndSettle(error.size(), 2000ms, 300ms), error);
   EXPECT_EQ(port.Ask("AT"), "OK\r\n");
   auto drops = sim.Lines("drop", "serial");
   ASSERT_GE(drops.size(), 2u);
@@ -129,7 +143,10 @@
   // holds only the first write.
   auto first = port.Read(1, 2000ms);
   EXPECT_EQ(first, "+VER:V1.");
-  EXPECT_EQ(first + port.Read(100, 500ms), "+VER:V1.19-SIM\r\n");
+  // The second write may come late on a busy machine, so it has 2000 ms. The 500 ms after it would
+  // show a third write.
+  const std::string rest = "19-SIM\r\n";
+  EXPECT_EQ(first + port.ReadAndSettle(rest.size(), 2000ms, 500ms), "+VER:V1." + rest);
   auto tx = sim.WaitForLines("tx", "serial", 2, 2000ms);
   ASSERT_EQ(tx.size(), 2u);
   // The log's ms stamps show the second write came at least the 120 ms gap after the first.
@@ -142,11 +159,14 @@
   SimProcess sim("", {"--serial", "--dup", "--delay", "50", "--junk", "1", "--bad", "1"});
   Port port(sim.SerialPath());
   port.Write("AT+DCHP=?\r\n");
-  // The 1000-byte target is far above what is expected, so Read gathers for the whole 600 ms. That
-  // takes in the junk and both copies of the answer as --bad leaves it.
-  std::string got = port.Read(1000, 600ms);
-  EXPECT_EQ(got, std::string("~\x01\xfe#junk#") + ":0\r\n:0\r\n");
-  auto rx = sim.Lines("rx", "serial");
+  // The junk and both copies of the answer as --bad leaves it have 2000 ms to come in. The 600 ms
+  // after them would show a third copy.
+  const std::string want = std::string("~\x01\xfe#junk#") + ":0\r\n:0\r\n";
+  std::string got = port.ReadAndSettle(want.size(), 2000ms, 600ms);
+  EXPECT_EQ(got, want);
+  auto rx = sim.WaitForLines("rx", "serial", 1, 2000ms);
+  // rx[0] is read below, so a missing entry has to end the test here.
+  ASSERT_FALSE(rx.empty());
   auto tx = sim.WaitForLines("tx", "serial", 3, 2000ms);
   ASSERT_EQ(tx.size(), 3u);
   // The first write is logged at least the 50 ms of --delay after the line was received.
@@ -157,7 +177,10 @@
   SimProcess sim("", {"--serial", "--silent"});
   Port port(sim.SerialPath());
   port.Write("AT\r\n");
-  // A silent module writes nothing within 300 ms, yet its receive log still records the line.
+  // A silent module still records the line in its receive log. Waiting for that entry first makes
+  // the silence count from when the simulator has the line, not from when it was sent.
+  EXPECT_EQ(sim.WaitForLines("rx", "serial", 1, 2000ms).size(), 1u);
+  // It then writes nothing within 300 ms, and the line stays the only one received.
   EXPECT_EQ(port.Read(1, 300ms), "");
   EXPECT_EQ(sim.Lines("rx", "serial").size(), 1u);
 }
